When writing the run log fails partway through a line, for example on a full disk, the fragment stays and the next line written runs on from it. Remove the fragment where possible; where it has to stay, the error message should say so.

When `write` fails in `TRunLog::Write`, the present code saves `errno`, resets `Fd` and throws a `TError` with the path and the system's reason. It ignores whether earlier passes of the loop have already put part of the line into the log. On a full disk that is the usual order: one short `write` succeeds, `left` shrinks, and the following call fails. Resetting `Fd` lets a later line try again, but that line then lands right after the fragment. The run writes a line per file through `ContentLine`, `NameLine` and `ErrorLine`, so two files can end up sharing one line.

Suppose the log holds 490 bytes and the line is `/home/a/one.txt`, a tab, `3` and CR LF, 19 bytes in all, of which the disk takes 10. Today `/home/a/on` stays, and a later line for `/home/a/two.txt` reads `/home/a/on/home/a/two.txt`. With the change, `written` is 10 and the end is 500, so the file is cut back to 490 and the later line starts cleanly. If a pipe takes those 10 bytes and then fails, they cannot be recalled, so the message ends with ` (строка оборвана)`.

I prefer cutting the fragment off to ending it with a line break, because a further write would probably fail for the same reason. The cut relies on the descriptor appending, which I still have to check where the log is opened. `TakeBack` must run before `Fd.reset()`, which may close the descriptor, and after `errno` is saved, because `lseek` and `ftruncate` can overwrite it. It compares the current position with the end of the file, so it leaves the file alone if another program has appended after the last piece. It does not detect an append between two pieces of the same line, nor one that arrives between the check and the cut; both should be very rare.

When nothing of the line was written, `written` is 0 and the message stays exactly as it is. A test can set a file size limit that falls inside a line, with the limit's signal ignored, and expect a `TError` and the file back at its earlier length. After the limit is raised, the next line should stand on its own. A failure at the first byte should give the message without the suffix.

@@ -44,6 +44,18 @@
             line += mask[i];
     }
     return line;
+}
+
+// Takes a line that broke off after `written` bytes back out of the log, so
+// that the next line does not run on from it. False when the piece stays: a
+// pipe keeps what it got, and a file that has grown since is not cut.
+bool TakeBack(int fd, std::size_t written)
+{
+    const off_t length = static_cast<off_t>(written);
+    const off_t end = ::lseek(fd, 0, SEEK_CUR);
+    if (end < length || ::lseek(fd, 0, SEEK_END) != end)
+        return false;
+    return ::ftruncate(fd, end - length) == 0;
 }
 
 } // namespace
@@ -114,8 +126,11 @@
             continue;
         if (put < 0) {
             const int error = errno;
+            const std::size_t written = bytes.size() - left;
+            const bool broken = written > 0 && !TakeBack(fd, written);
             Fd.reset();
-            throw TError("Не удаётся записать журнал " + QuoteName(Path) + ": " + std::strerror(error));
+            throw TError("Не удаётся записать журнал " + QuoteName(Path) + ": " + std::strerror(error)
+                + (broken ? " (строка оборвана)" : ""));
         }
         at += put;
         left -= static_cast<std::size_t>(put);
